The six building cards look unfinished at the front. Only the hamburger shop and the office tower have a door, a plain dark slab, and the tower's cuts into a window. The bank has no wall between its columns, and the drink shop is a bare box with a pink band.

Give all six buildings, the rocket included, a readable entrance in one common style. Windows and awnings should get the ink outline that the rest of the art has. The bank needs a solid front, and the drink shop needs an awning and a place to serve from. Players pick buildings by these pictures, so each should read as a place one can enter.

The cards are drawn by one function per kind, and the fronts are where they fall short. The hamburger shop paints a dark rounded rectangle from (110, 176) to (146, 206), and the tower paints a similar one from (116, 186) to (140, 206). Neither has a frame, a handle or glass. The cafe fills its front with three windows and no door. The rocket has a porthole but no hatch, and the drink shop has only a pink band across its box.

The tower has an outright collision. Its window rows are centred at 56 + 21 * row, so row 6 is centred at 182, and with 14 px windows it reaches 189. The door starts at 186 and is painted afterwards, so it hides the bottom 3 px of the middle window. The present comment admits this. It is tolerable while the door is a dark slab, but it would look wrong with a proper door.

The bank has a different gap. It draws a beam and then five columns, 14 px wide and 29 px apart, with nothing behind them. A point such as (85, 150) lies between the first column, which ends at 77, and the second, which starts at 92. None of the building's shapes cover it, so it shows whatever Card put there, probably sky or grass. The building looks like a colonnade with no bank inside.

I want one door helper, because the value lies in all six entrances matching. Door takes a centre x, a top, a bottom, a width and a panel colour. It paints an ink rectangle, a panel 3 px inside it, a pane in the upper part and a small knob. The frame closes at the foot as well, because the rocket's hatch sits in the middle of a hull and has no ground line to close it off.

I build the frame by hand from two RoundRect calls instead of calling Box. Box always uses a 5 px outline, which is too heavy for a door 24 px wide. The glass ends at 45 percent of the door's height and starts 7 px below its top, so the helper only makes sense for doors taller than about 16 px. The shortest one here is the tower's at 34 px, so I put that condition in the comment and leave out any clamping.

The windows need the same treatment, or they would look unfinished beside the new doors. Pane draws one window: an ink frame an eighth of the side wide, the existing blue ramp and a short glint. The frame lies outside the glass, so a 24 px window takes 30 px of wall, a 22 px one takes 27.5 and a 14 px one takes 17.5. The narrowest cells of the three cards are about 37.3, 34.7 and 25.3 px, so frames do not meet sideways. The tower's rows are 21 px apart, which leaves 3.5 px between frames vertically.

A door in the middle needs a gap in the row of windows. I could call Pane directly with the outer centres written out, but that would repeat the cell arithmetic that Windows already does. Instead Windows gets a last parameter, skip, with a default of -1 that matches no index. With skip = 1 and n = 3 only the middle cell stays empty, and the outer windows keep the centres they have today.

In the hamburger shop the cells between 72 and 184 are 37.3 px wide, so the middle one spans 109.3 to 146.7. A 32 px door at x = 128 spans 112 to 144 and fits inside it. Today the point (128, 160) is the centre of the middle window. Afterwards it lies in the door's glazed part, because the door runs from 145 to 206 and its glass from 152 to about 172.5. The door's top also lines up with the window frames, which start at 160 - 15 = 145.

In the tower, row 5 is centred at 161, and its frames end at 169.75. Row 6 leaves out its middle window, and the door runs from 172 to 206, so it touches nothing above it. Sideways it spans 116 to 140. The outer windows of the last row are centred at about 102.7 and 153.3, with frames ending at about 111.4 and starting at about 144.6. The collision at 186 to 189 is therefore gone, and the other windows keep their positions.

For the bank, a door at x = 128 would stand directly behind the middle column. I leave that column out and keep the other four where they are, which opens a gap from 106 to 150. A 36 px door fits there from 110 to 146. Moving four columns to an even spacing is the alternative, but it would give equal bays, with no wider one to mark the entrance. The wall spans x = 66 to 190, so its sides fall under the outer columns, whose ink covers 63 to 77 and 179 to 193. At (85, 150) the card now shows stone.

The order of painting matters in the bank. The wall comes before the beam, so the beam covers its top, and the door comes before the columns. The wall runs down to 194 and the door to 190 so that the step, which the column comment says closes off the ends, can cover both. It is probably painted after the loop, and that is worth a look in the finished picture.

The cafe's awning loop is the obvious thing to share, since the drink shop's flat band is an awning in all but shape. Awning keeps the cafe's geometry: for 62, 194 and six stripes the step is still 22, the lower edge is still 2 px wider on both sides, and the given colour still comes first. What it gains is an ink shape underneath, grown by 3 px. That ink ends at about 151 in the cafe, so the door starts at 155.

The drink shop has the least room, so I place things tightly. The awning runs from 150 to 164, with ink to about 167. Below it the serving hatch opens at 170 on the left, and a door from 156 to 184 stands on the right. The counter ends at x = 146, 10 px clear of the door. Three small cups are painted before the counter, which hides their feet. They tell the player what the shop sells even when the card is shown small.

The sprites' paths and sizes do not depend on any of this, so code that looks them up should be unaffected. PictureCanvas hashes every drawing step during a dry run, so a cache keyed on that hash would probably draw these cards afresh. A test could pin a few pixels: (85, 150) in the bank is opaque and matches the wall's ramp, (128, 200) in the cafe is the door's panel colour, and (128, 177) in the tower is panel rather than window glass. How the pictures look as a whole still has to be judged by eye.

@@ -39,23 +39,61 @@
   return c;
 }
 
+// One square window about its middle: glass of side s with a glint, in an ink frame. The frame is
+// an eighth of s wide and lies outside the glass, so 24 px of glass take up 30 px of wall.
+void Pane(PictureCanvas& c, Vec2 at, float s) {
+  const Vec2 glass(s / 2.f);
+  const Vec2 frame(s / 2.f + s / 8.f);
+  c.RoundRect(at - frame, at + frame, 4.f, Paint::Solid(kInk));
+  c.RoundRect(at - glass, at + glass, 2.f, Down(at.y - glass.y, 0xB3E5FC, at.y + glass.y, 0x4FA3D9));
+  c.Line({at.x - s * 0.25f, at.y + s * 0.05f}, {at.x + s * 0.05f, at.y - s * 0.25f}, s / 8.f,
+         Solid(0xFFFFFF, 0.7f));
+}
+
 // Centres n square windows of side s in equal cells between x0 and x1; y is their middle. For 72,
-// 184 and n = 3 the cells are 37.3 wide and the centres 90.7, 128 and 165.3. Keep s below the cell
-// width or the windows touch. An n of 0 draws none.
-void Windows(PictureCanvas& c, float x0, float x1, float y, int n, float s) {
+// 184 and n = 3 the cells are 37.3 wide and the centres 90.7, 128 and 165.3. Keep 1.25 * s below
+// the cell width or the frames touch. An n of 0 draws none. The window with the index `skip`,
+// counted from 0 at the left, is left out to make room for a door.
+void Windows(PictureCanvas& c, float x0, float x1, float y, int n, float s, int skip = -1) {
+  const float step = (x1 - x0) / static_cast<float>(n);
+  for (int i = 0; i < n; ++i)
+    if (i != skip) Pane(c, {x0 + step * (static_cast<float>(i) + 0.5f), y}, s);
+}
+
+// The entrance of every kind: a door of width w about x, in an ink frame of 3 px, with glass in its
+// upper part and a knob on the right. The glass starts 7 px below the top and ends at 45 % of the
+// height, so a door has to be taller than 16 px.
+void Door(PictureCanvas& c, float x, float top, float bottom, float w, uint32_t rgb) {
+  const float left = x - w / 2.f;
+  const float right = x + w / 2.f;
+  const float sill = top + (bottom - top) * 0.45f;
+  c.RoundRect({left, top}, {right, bottom}, 5.f, Paint::Solid(kInk));
+  c.RoundRect({left + 3.f, top + 3.f}, {right - 3.f, bottom - 3.f}, 3.f, Solid(rgb));
+  c.RoundRect({left + 7.f, top + 7.f}, {right - 7.f, sill}, 2.f,
+              Down(top + 7.f, 0xB3E5FC, sill, 0x4FA3D9));
+  c.Circle({right - 8.f, (sill + bottom) / 2.f}, 2.f, Solid(0xFFD54F));
+}
+
+// An awning of n equal stripes between x0 and x1, the given colour first and then by turns with
+// white, on an ink shape that shows 3 px all round.
+void Awning(PictureCanvas& c, float x0, float x1, float top, float bottom, int n, uint32_t rgb) {
+  c.Polygon({{x0, top}, {x1, top}, {x1 + 2.f, bottom}, {x0 - 2.f, bottom}}, Paint::Solid(kInk), 3.f);
   const float step = (x1 - x0) / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
-    const float x = x0 + step * (static_cast<float>(i) + 0.5f);
-    c.RoundRect({x - s / 2.f, y - s / 2.f}, {x + s / 2.f, y + s / 2.f}, 3.f,
-                Down(y - s / 2.f, 0xB3E5FC, y + s / 2.f, 0x4FA3D9));
+    // The lower edge of a stripe is 2 px wider on both sides, so neighbours overlap by 4 px at the
+    // bottom and the later stripe lies on top.
+    const float x = x0 + step * static_cast<float>(i);
+    c.Polygon({{x, top}, {x + step, top}, {x + step + 2.f, bottom}, {x - 2.f, bottom}},
+              Solid(i % 2 ? 0xFFFFFFu : rgb));
   }
 }
 
 tw::SpritePtr Hamburger() {
   PictureCanvas c = Card(0xFFE0B2);
   Box(c, {62.f, 120.f}, {194.f, 206.f}, 8.f, Down(120.f, 0xEF5350, 206.f, 0xC62828));
-  Windows(c, 72.f, 184.f, 160.f, 3, 24.f);
-  c.RoundRect({110.f, 176.f}, {146.f, 206.f}, 4.f, Solid(0x37474F));
+  // The door stands in the middle cell, from 109.3 to 146.7, its top level with the window frames.
+  Windows(c, 72.f, 184.f, 160.f, 3, 24.f, 1);
+  Door(c, 128.f, 145.f, 206.f, 32.f, 0x8D4A2B);
   // The giant burger on the roof.
   c.Ellipse({128.f, 112.f}, {64.f, 12.f}, Paint::Solid(kInk));
   c.RoundRect({66.f, 100.f}, {190.f, 118.f}, 8.f, Solid(0xE0A050));
@@ -87,6 +125,8 @@
   // nose.
   c.Polygon({{128.f, 26.f}, {157.f, 78.f}, {99.f, 78.f}}, Solid(0xE53935), 1.f);
   Disc(c, {128.f, 118.f}, 16.f, Down(100.f, 0xB3E5FC, 134.f, 0x1E88E5));
+  // The crew's hatch, between the porthole and the hull's lower edge at 190.
+  Door(c, 128.f, 146.f, 184.f, 28.f, 0x90A4AE);
   c.Polygon({{108.f, 192.f}, {148.f, 192.f}, {138.f, 222.f}, {128.f, 240.f}, {118.f, 222.f}},
             Down(192.f, 0xFFEB3B, 240.f, 0xFF5722));
   return c.ToSprite("Build/Icon_Rocket");
@@ -96,10 +136,16 @@
   PictureCanvas c = Card(0xE1F5FE);
   Shape(c, {{50.f, 96.f}, {128.f, 44.f}, {206.f, 96.f}}, Down(44.f, 0xB0BEC5, 96.f, 0x78909C));
   Disc(c, {128.f, 78.f}, 13.f, Down(64.f, 0xFFF176, 92.f, 0xFFB300));
+  // The wall keeps the card's background from showing between the columns. Its ends lie under the
+  // beam and the step, its sides under the outer columns.
+  c.RoundRect({66.f, 106.f}, {190.f, 194.f}, 2.f, Down(106.f, 0xD7CCB8, 194.f, 0xB5A88F));
   Box(c, {56.f, 100.f}, {200.f, 112.f}, 3.f, Solid(0xEDE6D6));
+  Door(c, 128.f, 126.f, 190.f, 36.f, 0x2E7D5B);
   for (int i = 0; i < 5; ++i) {
-    // Column centres are 70, 99, 128, 157 and 186, even about the card's middle. Another count
-    // needs a new start or step.
+    // The places for columns are 70, 99, 128, 157 and 186, even about the card's middle. The middle
+    // one stays empty, which leaves the door a gap from 106 to 150. Another count needs a new start
+    // or step.
+    if (i == 2) continue;
     const float x = 70.f + 29.f * static_cast<float>(i);
     c.RoundRect({x - 7.f, 116.f}, {x + 7.f, 186.f}, 3.f, Paint::Solid(kInk));
     // Three pixels narrower on both sides than the ink below it but just as tall, so the outline
@@ -114,14 +160,10 @@
   PictureCanvas c = Card(0xFFF9C4);
   Box(c, {66.f, 110.f}, {190.f, 204.f}, 6.f, Down(110.f, 0xFFF3E0, 204.f, 0xFFE0B2));
   Shape(c, {{56.f, 112.f}, {128.f, 70.f}, {200.f, 112.f}}, Solid(0x6D4C41));
-  for (int i = 0; i < 6; ++i) {
-    // Awning stripes 22 px wide from 62 to 194, green first. Their lower edge is 2 px wider on
-    // both sides, so neighbours overlap by 4 px at the bottom and the later stripe lies on top.
-    const float x0 = 62.f + 22.f * static_cast<float>(i);
-    c.Polygon({{x0, 128.f}, {x0 + 22.f, 128.f}, {x0 + 24.f, 148.f}, {x0 - 2.f, 148.f}},
-              Solid(i % 2 ? 0xFFFFFF : 0x2E7D32));
-  }
-  Windows(c, 76.f, 180.f, 172.f, 3, 22.f);
+  Awning(c, 62.f, 194.f, 128.f, 148.f, 6, 0x2E7D32);
+  // The door stands in the middle cell, from 110.7 to 145.3, just below the awning's ink.
+  Windows(c, 76.f, 180.f, 172.f, 3, 22.f, 1);
+  Door(c, 128.f, 155.f, 204.f, 30.f, 0x6D4C41);
   // The cup sign.
   c.Polygon({{104.f, 24.f}, {152.f, 24.f}, {146.f, 66.f}, {110.f, 66.f}}, Paint::Solid(kInk), 6.f);
   // The same points again with a last argument of 1 after 6 in ink, which leaves a 5 px rim.
@@ -137,10 +179,11 @@
 tw::SpritePtr Tower() {
   PictureCanvas c = Card(0xD1C4E9);
   Box(c, {84.f, 40.f}, {172.f, 206.f}, 6.f, Down(40.f, 0x78909C, 206.f, 0x455A64));
-  // Row centres run from 56 to 182. The last row reaches 189, so the door, painted afterwards from
-  // 186, covers the foot of its middle window.
-  for (int row = 0; row < 7; ++row) Windows(c, 90.f, 166.f, 56.f + 21.f * row, 3, 14.f);
-  c.RoundRect({116.f, 186.f}, {140.f, 206.f}, 3.f, Solid(0x263238));
+  // Row centres run from 56 to 182. The last row leaves out its middle window for the door, which
+  // starts at 172, below the frames of the row before it: they end at 169.75.
+  for (int row = 0; row < 7; ++row)
+    Windows(c, 90.f, 166.f, 56.f + 21.f * row, 3, 14.f, row == 6 ? 1 : -1);
+  Door(c, 128.f, 172.f, 206.f, 24.f, 0x90A4AE);
   c.Line({128.f, 40.f}, {128.f, 14.f}, 4.f, Paint::Solid(kInk));
   c.Circle({128.f, 12.f}, 6.f, Solid(0xFF5252));
   return c.ToSprite("Build/Icon_Building");
@@ -149,7 +192,19 @@
 tw::SpritePtr DrinkShop() {
   PictureCanvas c = Card(0xF8BBD0);
   Box(c, {60.f, 140.f}, {196.f, 206.f}, 10.f, Down(140.f, 0x80DEEA, 206.f, 0x26C6DA));
-  Box(c, {66.f, 150.f}, {190.f, 160.f}, 3.f, Solid(0xFF80AB));
+  Awning(c, 68.f, 188.f, 150.f, 164.f, 6, 0xFF80AB);
+  // The serving hatch on the left: an opening with three drinks in it, then the counter, which hides
+  // their feet.
+  c.RoundRect({72.f, 170.f}, {142.f, 194.f}, 3.f, Paint::Solid(kInk));
+  c.RoundRect({75.f, 173.f}, {139.f, 194.f}, 2.f, Solid(0x00838F));
+  for (float x : {88.f, 107.f, 126.f}) {
+    c.Polygon({{x - 5.f, 177.f}, {x + 5.f, 177.f}, {x + 3.f, 190.f}, {x - 3.f, 190.f}}, Solid(0xFFF8E1),
+              1.f);
+    c.RoundRect({x - 4.f, 181.f}, {x + 4.f, 186.f}, 1.f, Solid(0xFF80AB));
+  }
+  c.RoundRect({68.f, 189.f}, {146.f, 197.f}, 3.f, Paint::Solid(kInk));
+  c.RoundRect({70.f, 191.f}, {144.f, 195.f}, 1.f, Solid(0xFFFFFF));
+  Door(c, 170.f, 170.f, 206.f, 28.f, 0xEC407A);
   // The giant cup with its straw.
   c.Line({138.f, 70.f}, {160.f, 14.f}, 8.f, Paint::Solid(kInk));
   // Half the width of the ink line under it, leaving 2 px of ink on both sides. The straw precedes
